The document tests check refusals mostly through doc_export, and doc_open gets much less attention. Nothing pins down what doc_open answers for a malformed blob id, for a missing or deleted blob while the vault is locked, or for the tampered multi-chunk blob. The locked case checks its text but not whether a path reached the opener.

Please cover these doc_open refusals, both the error text and that the opener receives nothing. Also show that the large document opens correctly once its blob is intact again. This matters because doc_open puts decrypted content in front of the user.

The tests treat doc_export as the main way to read a blob, and doc_open is checked beside it only in places. In the locked-vault test, doc_open with a real id is expected to answer "locked", but the lookup of an id without a blob goes through doc_export alone. The loop over malformed ids calls doc_delete and doc_export and leaves doc_open out. The tampering loop looks at the export destinations and does not try to open the damaged blob.

For doc_open the error text is only half of a refusal. The command's visible effect is the call to the opener, which in tests is a RecordingOpener that appends each path to opened. A doc_open that called the opener first and failed afterwards would still return the expected text. The present "locked" check would accept that, because it compares the text and does not look at opened.

I therefore want the two checks to travel together, and a small helper does that: it takes a copy of opened, runs doc_open, compares the error text, and then requires opened to equal the copy. Repeating two assertions at each call would also work, but the second is easy to forget, as the locked case shows. Comparing with the earlier record, instead of requiring an empty one, keeps the helper usable in a test that has already opened something successfully. A failure inside a helper reports the helper's line, so I put the blob id into a SCOPED_TRACE.

The expected texts come from behaviour the program already promises. The blob store accepts an id only if it is non-empty and made of hyphens and hex digits, and otherwise reports "invalid blob id". Its reading function is documented to report a missing blob file before a locked vault. doc_open probably goes through the same lookup as doc_export, so the same texts apply. No program code has to change for this.

Take the id "abc g". Today the loop expects "invalid blob id" from doc_delete and from doc_export, and doc_open is never asked. With the new call, doc_open must give the same text, and opened must still be an empty list afterwards. For the id in gone, with the vault locked, only doc_export is expected to answer "No such file or directory" at present; now doc_open must say so too. The deleted blob is a natural third step there: after the second doc_delete, opening id must also answer "No such file or directory" and no longer "locked", since there is no file left to find.

The tampered blob is the case I care about most. Suppose a later version of doc_open handed over its copy before the tag had been verified. The current loop would stay green, because it checks only the answer of doc_export, fresh, existing and the number of entries in out_dir. With the helper in the loop, opened would grow from zero entries to one in the first round, and the comparison would fail. The helper expects "decryption failed (wrong key or corrupted data)", the same text that the export check uses.

Refusals alone could pass for the wrong reason, for example if doc_open failed on any large document. So once the blob is restored and the export has succeeded, the test opens it as well. Exactly one path must be recorded, its file name must be "big.bin", and the copy must equal content. The count of one also confirms that no damaged round added a path. I compare the contents with EXPECT_TRUE and ==, as the line for existing does, so that a mismatch does not print megabytes of data.

I make no assertion about files that a refused doc_open may leave on disk. The program probably cleans up after itself, but that has to be checked in the command's own code before a test relies on it. The existing assertions keep their expected values; the "locked" check for doc_open moves into the helper with the same text and gains the check on opened.

@@ -61,6 +61,18 @@
   std::string s;
   for (int i = 0; i < 5000; ++i) s.push_back(static_cast<char>(i * 7 % 256));
   return s;
+}
+
+// Calls doc_open where it must be refused. The answer has to be this text, and the opener must not
+// be given a path, since that would put a copy in front of the user in spite of the refusal. The
+// opener's record is compared with what it held before the call, so a test may have opened
+// something successfully earlier.
+void expect_open_refused(TestApp& app, const std::string& id, const std::string& text) {
+  // A failure is reported at a line of this function, so the id tells which call it was.
+  SCOPED_TRACE("doc_open with blob id \"" + id + "\"");
+  const std::vector<std::string> before = app.opener.opened;
+  EXPECT_EQ(app.error("doc_open", {{"blobId", id}, {"fileName", "a.txt"}}), text);
+  EXPECT_EQ(app.opener.opened, before);
 }
 
 TEST(Documents, StoreExportAndOpenRoundTripTheBytes) {
@@ -160,14 +172,17 @@
   const std::string dest = (app.temp.path() / "out.txt").string();
   EXPECT_EQ(app.error("doc_store", {{"path", src.string()}}), "locked");
   EXPECT_EQ(app.error("doc_export", {{"blobId", id}, {"dest", dest}}), "locked");
-  EXPECT_EQ(app.error("doc_open", {{"blobId", id}, {"fileName", "a.txt"}}), "locked");
+  expect_open_refused(app, id, "locked");
   // No blob has this id. The missing file is reported even though the vault is locked, so the blob
   // is looked up before the key is asked for.
   const std::string gone = crypto::uuid_v4();
   EXPECT_EQ(app.error("doc_export", {{"blobId", gone}, {"dest", dest}}),
             "No such file or directory");
+  expect_open_refused(app, gone, "No such file or directory");
   EXPECT_TRUE(app.ok("doc_delete", {{"blobId", id}}).is_null());  // needs no key
   EXPECT_TRUE(app.ok("doc_delete", {{"blobId", id}}).is_null());  // already gone
+  // The id that answered "locked" above has no file any more, so the answer changes with it.
+  expect_open_refused(app, id, "No such file or directory");
   EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -235,6 +250,9 @@
       EXPECT_EQ(app.error("doc_export", {{"blobId", id}, {"dest", dest.string()}}),
                 "decryption failed (wrong key or corrupted data)");
     }
+    // Opening reads the same damaged blob. The opener must not be given a copy whose tag did not
+    // match, however much of it had been decrypted by then.
+    expect_open_refused(app, id, "decryption failed (wrong key or corrupted data)");
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(read_text(existing), "kept");
     // "existing.bin" must be the single entry. A temporary file left beside the destination would
@@ -248,6 +266,13 @@
   app.ok("doc_export", {{"blobId", id}, {"dest", existing.string()}});
   EXPECT_TRUE(read_text(existing) == content);
   EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
+  // Opening works again as well, so its refusals came from the damage and not from the size of the
+  // document. A single recorded path means that none of the damaged rounds added one.
+  app.ok("doc_open", {{"blobId", id}, {"fileName", "big.bin"}});
+  ASSERT_EQ(app.opener.opened.size(), 1u);
+  const fs::path copy = app.opener.opened[0];
+  EXPECT_EQ(copy.filename(), "big.bin");
+  EXPECT_TRUE(read_text(copy) == content);
 }
 
 TEST(Documents, CopyNamesCannotLeaveTheirFolder) {
@@ -294,6 +319,7 @@
   for (const std::string bad : {"", "../brisvale", "a.b", "a/b", "abc g", "abc\\d"}) {
     EXPECT_EQ(app.error("doc_delete", {{"blobId", bad}}), "invalid blob id") << bad;
     EXPECT_EQ(app.error("doc_export", {{"blobId", bad}, {"dest", "/tmp/x"}}), "invalid blob id");
+    expect_open_refused(app, bad, "invalid blob id");
   }
 }
 
